The off-screen "notch" picture is wrong when the panel's wanted size changes while the render is settling, for example because the panel expands. The window keeps the size it had before the wait, so the new content is cut off or surrounded by empty space. The picture should have the size the notch wants when it is drawn, and the render should fail if there is no usable size by then.

The delayed step in renderOffscreen takes the window after SettleDelay, settles its layout and goes on to the picture, but it never sets a size. The window therefore still has the size it was given before the wait. That is harmless for surfaces whose size stands in the table. For Kind::notch, however, size() computes the answer from NotchView::desiredSize, which reads the store's current mode. The wait deliberately returns to the event loop, so the store can change mode in those 80 milliseconds. The view is probably built to follow the store in the same way, which would leave new content inside an old frame.

Suppose the notch wants 380.2 by 32 when the render starts and 620.5 by 300 when the wait ends. Under the present lines the window stays at 381 by 32, so at a pixel ratio of 1 the picture is 381 by 32 and shows only a strip of the expanded panel. Under the new lines the step asks again, gets 621 by 300 and sizes the window to that before settling it. If the notch still wants 380.2 by 32, the step sets 381 by 32 once more and the picture keeps its dimensions.

The rounding has to be identical in both places, so I move it into a small helper, notchFrame, which size() and the delayed step share. The step could call size() itself, but then the closure would have to capture this, and I don't want a pending picture to depend on the lifetime of the DevelopmentSurfaces object. A QPointer to the store is enough. I also considered starting the wait again whenever the size has changed, but a panel that keeps changing could then postpone the answer indefinitely. A single resize just before the existing settle call keeps the delay bounded, and that call then lays out the view in its new frame.

Two edge cases need an answer. If the store is gone when the step runs, or the notch wants an empty size by then, no sensible frame exists. In that case I clear the local window pointer, so no bytes are produced and the render should end with the usual failure. The other surfaces skip the new branch entirely, because it depends on the row's kind. If NotchView animates a mode change, a change late in the wait may still be drawn partway through its transition. That has to be checked separately, but the frame is at least the one the current mode asks for.

A test should start a "notch" render, change the store so that the wanted size differs, advance the scheduler past SettleDelay and compare the decoded image with what size() reports at that moment, multiplied by the pixel ratio. A second case without a change should confirm that the dimensions match the size reported at the start. A fixed surface such as "lock" should keep its table size even when the store changes during the wait.

@@ -171,6 +171,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The size the notch wants in the panel's current mode, which changes with the store. The view
+// fills it, so part of a point is drawn as a whole one.
+QSize notchFrame(Store &store)
+{
+    const QSizeF wanted = NotchView::desiredSize(store, std::nullopt, std::nullopt);
+    // Rounded up so that the view is never cut: a wanted 380.2 by 32 becomes 381 by 32.
+    return QSize(int(std::ceil(wanted.width())), int(std::ceil(wanted.height())));
+}
+
 } // namespace
 
 // The store is kept by reference and must outlive this object. The updater may be null; the
@@ -209,12 +218,8 @@
     case Kind::compositor:
     case Kind::live:
         return std::nullopt;
-    case Kind::notch: {
-        // The panel's current mode; the view fills it, so part of a point is drawn as a whole one.
-        const QSizeF wanted = NotchView::desiredSize(m_store, std::nullopt, std::nullopt);
-        // Rounded up so that the view is never cut: a wanted 380.2 by 32 becomes 381 by 32.
-        return QSize(int(std::ceil(wanted.width())), int(std::ceil(wanted.height())));
-    }
+    case Kind::notch:
+        return notchFrame(m_store);
     default:
         return entry.size;
     }
@@ -392,9 +397,22 @@
 
     // The delay returns to the event loop, so work the views queued when shown can run before the
     // picture is taken.
-    offscreen->wait = m_store.scheduler().after(SettleDelay, [offscreen, done = std::move(done)] {
+    const bool isNotch = Surfaces[size_t(row)].kind == Kind::notch;
+    const QPointer<Store> store(&m_store);
+    offscreen->wait = m_store.scheduler().after(SettleDelay, [offscreen, store, isNotch, done = std::move(done)] {
         std::optional<QByteArray> bytes;
-        if (QWidget *shown = offscreen->window.get()) {
+        QWidget *shown = offscreen->window.get();
+        // The panel's mode may have changed during the wait, and with it the size the notch wants.
+        // The other surfaces keep the size they have in the table.
+        if (shown && isNotch) {
+            const QSize wanted = store ? notchFrame(*store) : QSize();
+            // Without a usable size there is nothing to draw, and the answer is a failure.
+            if (wanted.isEmpty())
+                shown = nullptr;
+            else
+                shown->setFixedSize(wanted);
+        }
+        if (shown) {
             // Settled a second time, since the views may have asked for a new layout during the
             // wait.
             settle(*shown);
